Changing a device's address from the "Update IP" button goes through a login or, for a device that is not activated yet, through an activation. Both paths spell out the same steps separately: starting the change once the password dialog is confirmed, telling the operator about a failed first request, and writing the result into the table row. The two refusals of a target address also repeat each other. A later correction can easily reach one copy and miss the other. State each of these steps once, with the same boxes, texts, table contents and order of requests as today.

An address change starts in one of two dialogs. `openUpdateIpDialog` serves an activated device and `openActivateDialog` one that still needs its password. After showing the dialog, each connects `ready2verify` to a lambda that captures `this`, `sn` and `row` and passes the three signal arguments on. The two lambdas differ in one word: one calls `loginAndChangeIp`, the other `activateAndChangeIp`.

The next step repeats as well. After the login, `loginFailure(outcome)` gives an optional `ChangeOutcome`, and a value means that the matching box is shown and the function returns. After the activation, the same four lines appear with `activationFailure(outcome)`. The classification of the replies really is different, because the two requests have different reply enums, but what happens to a failure is identical.

The third repetition concerns the table. A request blocks while it waits, and the operator may turn the page in the meantime, so a row number alone does not say which device the row shows. `rowShows` answers that question, but each caller has to remember to ask it before calling `item(row, ...)->setText(...)`. The activation does so for `ActiveColumn` and `changeDeviceIp` does so for `IpColumn`. Nothing ties the check to the write.

Finally, `acceptTarget` has two refusal branches. Each shows a box with `verdictText(verdict, row, true)` and returns false. Only the box differs: `addressConflictText()` for a conflict, and a critical "Tips" box for a serial number that is heard at two addresses.

None of this misbehaves now. The weakness is that the shared rules exist only as matching copies. If someone changes how a confirmed dialog hands over its values, or how a failure is told, the login path can be adjusted while the activation path stays behind. That would matter most on the activation path, since an activation sets a password on the device.

The natural home for the shared steps is the anonymous namespace, next to `rowShows`. New private members would need a change to the class declaration, and these steps do not need one: they work on a table, a parent widget or a dialog that can be passed in. What touches the window's own state, such as `recordChange`, `markSharedAddresses` and `changeDeviceIp`, stays in the member functions.

For the dialogs I use a small function, `startOnConfirm`, that takes the dialog, the window, the row, the serial number and a pointer to the member function to run. `loginAndChangeIp` and `activateAndChangeIp` have the same parameter list, so one pointer type, `ChangeStart`, fits both. They are private, but access is checked where the pointer is named, and that happens inside `ORV_Window`'s own member functions. The free function may then call through the pointer. The window remains the context object of the connection, so the connection still ends with the window, and it is still made after `showPasswordDialog`.

I considered merging `loginAndChangeIp` and `activateAndChangeIp` into one function with a flag or a set of callbacks, and I decided against it. They send different requests, log different reply members and test different enum values before logging, and the activation also records the new state before it goes on. A merged function would be mostly branches, and the order of steps that makes the activation delicate would be harder to read. Sharing only the steps that are truly equal keeps each path legible from top to bottom.

For a failed first request, `tellFailure` takes the optional outcome, shows `outcomeText(*failure)` when there is a value, and returns whether it did. Take an activation whose failure is `ChangeOutcome::AlreadyActivated`. Today the `if` finds a value, the box for that outcome appears and the lambda returns before `recordChange`. With the helper, `tellFailure` shows the same box and returns true, and the lambda returns at the same point. With an empty optional, neither form shows a box and both carry on to `recordChange`.

For the table, `setRowText` asks `rowShows` and writes only when the answer is yes. Suppose the change was started from row 3 for serial number "A1", and by the time the reply arrives row 3 shows "B7". Today the activation records the state, `rowShows` compares "B7" with "A1" and gives false, and the cell is left alone. `setRowText` gets the same answer, returns false and writes nothing. If row 3 still shows "A1", both forms write "active" into `ActiveColumn`.

I keep `rowShows` exactly as it is instead of narrowing it to the one cell being written. It requires both the `IpColumn` and the `ActiveColumn` item to exist, and these are the two columns that `setRowText` is used for, so the lookup that follows cannot give null. The return value has a purpose too: `changeDeviceIp` calls `markSharedAddresses` only when the row was written, and it now takes that decision from `setRowText`. The activation has no such follow-up and ignores the result. Its literal "active" also becomes one local value, used for both the record and the cell.

In `acceptTarget` I evaluate `isConflict(verdict.check)` once and let everything that is neither a conflict nor `SerialAtTwoAddresses` pass first. For `RowCheck::Ready`, both forms return true without a box. For `RowCheck::SerialAtTwoAddresses`, both show the critical "Tips" box with the verdict's sentence and return false. For a conflict such as `RowCheck::InUse`, both use `addressConflictText()`. The conflict still takes precedence when the box is chosen, and the "Tips" source keeps its `QT_TRANSLATE_NOOP` marker so that the translation tools go on finding it.

The helpers need a few more lines than the copies they replace, since each has a signature and a comment of its own. I accept that, because the gain is that the page-turn rule, the failure box and the hand-over from the dialog each have one definition. No signature of the class changes, and `recordChange` still runs before the cell is written on both paths, so `currentDevices()`, which the export and the batch dialogs read, gets the same entries as before.

A test should pin down the behaviour that both paths share. Confirming either dialog should start its own kind of request with the arguments in the right places; a swapped `ip` and `newIp` would still compile, as both are strings. A refused activation should leave the row and `currentDevices()` unchanged, and an accepted one should set both to "active". Turning the page during the wait should leave the new page's cells untouched while `currentDevices()` still carries the change. For `acceptTarget`, one case per outcome is enough: ready, conflict, and a serial number at two addresses.

@@ -60,6 +60,37 @@
     return snItem && snItem->text() == sn && table->item(row, IpColumn) && table->item(row, ActiveColumn);
 }
 
+// Writes the address or the activation state (the two cells that rowShows() vouches for) into
+// the device's row; false, with nothing written, when the row shows another device by now.
+bool setRowText(QTableWidget *table, int row, const QString &sn, DeviceColumn column, const QString &text)
+{
+    if (!rowShows(table, row, sn))
+        return false;
+    table->item(row, column)->setText(text);
+    return true;
+}
+
+// Shows the box of a login or an activation that ends the change; false when nothing failed.
+bool tellFailure(QWidget *parent, const std::optional<ChangeOutcome> &failure)
+{
+    if (!failure)
+        return false;
+    showOperatorBox(parent, outcomeText(*failure));
+    return true;
+}
+
+// What a confirmed password dialog starts: the change by way of a login or of an activation.
+using ChangeStart = void (ORV_Window::*)(const QString &sn, int row, const QString &ip, const QString &passwd,
+                                         const QString &newIp);
+
+void startOnConfirm(ORV_Passwd_Window *dialog, ORV_Window *window, int row, const QString &sn, ChangeStart start)
+{
+    QObject::connect(dialog, &ORV_Passwd_Window::ready2verify, window,
+                     [window, sn, row, start](const QString &currentIp, const QString &passwd, const QString &newIp) {
+                         (window->*start)(sn, row, currentIp, passwd, newIp);
+                     });
+}
+
 } // namespace
 
 void ORV_Window::onUpdateIpClicked(int row)
@@ -81,10 +112,7 @@
 {
     auto *dialog = new ORV_Passwd_Window(this);
     showPasswordDialog(dialog, ip, sn, QString());
-    connect(dialog, &ORV_Passwd_Window::ready2verify, this,
-            [this, sn, row](const QString &currentIp, const QString &passwd, const QString &newIp) {
-                loginAndChangeIp(sn, row, currentIp, passwd, newIp);
-            });
+    startOnConfirm(dialog, this, row, sn, &ORV_Window::loginAndChangeIp);
 }
 
 void ORV_Window::loginAndChangeIp(const QString &sn, int row, const QString &ip, const QString &passwd,
@@ -100,10 +128,8 @@
         const LoginReply outcome = classifyLoginReply(reply);
         if (outcome != LoginReply::None && outcome != LoginReply::NoData && outcome != LoginReply::NoLoginField)
             qDebug() << "success_text" << dataMember(reply, "login");
-        if (const std::optional<ChangeOutcome> failure = loginFailure(outcome)) {
-            showOperatorBox(this, outcomeText(*failure));
+        if (tellFailure(this, loginFailure(outcome)))
             return;
-        }
         changeDeviceIp(row, sn, ip, newIp);
     });
 }
@@ -151,16 +177,13 @@
 
 bool ORV_Window::acceptTarget(const RowVerdict &verdict, const PlanRow &row)
 {
-    if (isConflict(verdict.check)) {
-        showOperatorBox(this, addressConflictText(), verdictText(verdict, row, true));
-        return false;
-    }
-    if (verdict.check == RowCheck::SerialAtTwoAddresses) {
-        showOperatorBox(this, {Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"), ""},
-                        verdictText(verdict, row, true));
-        return false;
-    }
-    return true;
+    const bool conflict = isConflict(verdict.check);
+    if (!conflict && verdict.check != RowCheck::SerialAtTwoAddresses)
+        return true;
+    const OperatorText box = conflict ? addressConflictText()
+                                      : OperatorText{Severity::Critical, QT_TRANSLATE_NOOP("ORV_Window", "Tips"), ""};
+    showOperatorBox(this, box, verdictText(verdict, row, true));
+    return false;
 }
 
 void ORV_Window::changeDeviceIp(int row, const QString &sn, const QString &deviceIp, const QString &newIp)
@@ -179,10 +202,8 @@
     if (outcome != ChangeOutcome::Changed)
         return;
     recordChange(sn, deviceIp, DeviceMember::Ip, newIp);
-    if (rowShows(ui->tableWidget, row, sn)) {
-        ui->tableWidget->item(row, IpColumn)->setText(newIp);
+    if (setRowText(ui->tableWidget, row, sn, IpColumn, newIp))
         markSharedAddresses(currentDevices());
-    }
     QTimer::singleShot(restartNoticeMs, Qt::PreciseTimer, this, &ORV_Window::showRestartNotice);
 }
 
@@ -218,10 +239,7 @@
     auto *dialog = new ORV_Passwd_Window(nullptr);
     connect(this, &QObject::destroyed, dialog, [dialog] { delete dialog; });
     showPasswordDialog(dialog, ip, sn, tr("Enter device active password"));
-    connect(dialog, &ORV_Passwd_Window::ready2verify, this,
-            [this, sn, row](const QString &currentIp, const QString &passwd, const QString &newIp) {
-                activateAndChangeIp(sn, row, currentIp, passwd, newIp);
-            });
+    startOnConfirm(dialog, this, row, sn, &ORV_Window::activateAndChangeIp);
 }
 
 void ORV_Window::activateAndChangeIp(const QString &sn, int row, const QString &ip, const QString &passwd,
@@ -237,13 +255,11 @@
         const ActivateReply outcome = classifyActivateReply(reply);
         if (outcome != ActivateReply::None && outcome != ActivateReply::NoData)
             qDebug() << "success_text_modify:" << dataMember(reply, "activate");
-        if (const std::optional<ChangeOutcome> failure = activationFailure(outcome)) {
-            showOperatorBox(this, outcomeText(*failure));
+        if (tellFailure(this, activationFailure(outcome)))
             return;
-        }
-        recordChange(sn, ip, DeviceMember::Active, QStringLiteral("active"));
-        if (rowShows(ui->tableWidget, row, sn))
-            ui->tableWidget->item(row, ActiveColumn)->setText(QStringLiteral("active"));
+        const QString active = QStringLiteral("active");
+        recordChange(sn, ip, DeviceMember::Active, active);
+        setRowText(ui->tableWidget, row, sn, ActiveColumn, active);
         changeDeviceIp(row, sn, ip, newIp);
     });
 }
